The StoredCredentials fixture in the stored-credentials tests assumes that HOME is set when the tests start. In an environment without HOME, as a bare container or a service may be, it builds a string from a null pointer, so no test that uses the fixture can run properly. HOME also stays pointed at the deleted temporary folder if setting up the configuration throws. The fixture should work without HOME, and should afterwards leave HOME exactly as it was: its old value, empty, or unset, also after a failed setup. Please pin down the restoring with a test.

The StoredCredentials fixture isolates each test by pointing HOME at a TemporaryFolder, and for that it has to remember what HOME was. Today `_before` is a plain `std::string` initialised directly from `std::getenv("HOME")`. When HOME is not set, `getenv` returns a null pointer, and constructing a `std::string` from a null pointer is undefined behaviour. In practice some standard libraries throw at that point and others crash.

Member initialisers run before the constructor body, so this happens before the fixture sets a HOME of its own. That is the awkward part: the fixture does not care what the caller's HOME is, because it replaces it straight away, yet it cannot start without one. The only use of the old value is to restore it, and "there was none" is a perfectly good thing to restore. The type of `_before` just cannot express it.

There is a second gap in the same few lines. The constructor body calls `setenv` and then `HSVNInitializeSubversionConfiguration`. If that call throws, the StoredCredentials destructor never runs, because the object was never fully constructed. The members are still destroyed, so the temporary folder goes away while HOME keeps its path. The next fixture in the same process would then save that dead path as the caller's HOME and faithfully put it back.

Both gaps have the same cause: saving, changing and restoring HOME is spread over a member, a constructor body and a destructor body. I want one small class to own the whole thing. `HomeVariable` reads the present value into a `std::optional<std::string>`, sets the new one in its constructor, and restores the old one in its destructor. As a member of the fixture it is destroyed even when the fixture's constructor body throws, which closes the second gap without any try block.

The cheaper repair would be to keep the string and fall back to an empty one when `getenv` returns null. That stops the crash but still changes the environment, since HOME would end up set to an empty string where it had been absent. Programs may treat those two states differently: an unset HOME often leads to a lookup in the user database, while an empty one may be taken as a path. So absence has to be restored with `unsetenv`, and the optional keeps it apart from the empty string.

Two examples show the difference. With HOME set to "/home/dev", the present lines save "/home/dev", point HOME at the temporary folder and put "/home/dev" back, and the new lines do the same. With HOME unset, the present lines pass a null pointer to the `std::string` constructor. The new lines make `_before` a `std::nullopt`, the test runs with HOME at the temporary folder, and the destructor calls `unsetenv`, after which `getenv` returns null again.

Member order matters here. `_home` must be declared before the new member, because the folder's path is the value that HOME gets. Destruction then runs in reverse, so HOME is restored first and the folder is removed afterwards, which matches the present sequence of destructor body followed by members. Within `HomeVariable`, `_before` has a default member initialiser, so it reads the environment before the constructor body calls `set`. The fixture's constructor is left with the single call that initialises the configuration, and by then HOME already points at the empty folder.

I delete the copy operations, since two objects restoring the same saved value at different times would be wrong, and nothing needs copies. The constructor takes an optional as well, not just a path. The fixture always passes a path, but the test has to create an environment without HOME, and this way it can do so with the same class and still have the real HOME of the run put back at the end.

The test should cover the three states in which HOME can be found: a value, an empty string, and none. For each one, an outer object establishes the state, an inner one changes HOME to something else, and once the inner object is gone the current value must equal the state from before. Comparing optionals makes the empty and the absent case distinct, so a fallback to an empty string would fail the third round. The check inside the inner scope makes sure that HOME really was changed, otherwise the test would pass for an inner object that does nothing. The test needs no server and no client, so it is quick and depends on nothing but the environment.

I do not force a throwing configuration setup in a test, because provoking that reliably would depend on how the library fails. That case rests on the language's rule that constructed members are destroyed. The comment at the top of the file describes what the fixture does with HOME, so it should also say that HOME is left as it was found. Nothing in the library changes, and the remaining tests use the fixture just as before.

@@ -3,7 +3,8 @@
  * delegate: for a password, about an unknown certificate authority, for a client certificate file,
  * for that file's passphrase, and before storing a secret as plain text. Keeper and OpenKeeper
  * answer those prompts from their fields and count how often each is asked. StoredCredentials
- * points HOME at a temporary folder for each test and reads the files under .subversion/auth back.
+ * points HOME at a temporary folder for each test, reads the files under .subversion/auth back and
+ * leaves HOME as it found it, even if it was not set.
  * The svn and https servers are built on first use and shared. Each test writes config or servers
  * files, lists a URL through a client, then compares prompt counts and stored text.
  */
@@ -108,19 +109,43 @@
     }
 };
 
+/// Gives HOME another value, or none, and puts back in the end what it found, also that there was none.
+class HomeVariable
+{
+  public:
+    explicit HomeVariable(const std::optional<std::string>& home) { set(home); }
+    ~HomeVariable() { set(_before); }
+    HomeVariable(const HomeVariable&) = delete;
+    HomeVariable& operator=(const HomeVariable&) = delete;
+
+    /// What HOME is now; nil when it is not set.
+    static std::optional<std::string> current()
+    {
+        const char* const home = std::getenv("HOME");
+        return home ? std::optional<std::string>{home} : std::nullopt;
+    }
+
+  private:
+    static void set(const std::optional<std::string>& home)
+    {
+        if (home) {
+            setenv("HOME", home->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+
+    // Initialised before the constructor body changes HOME.
+    const std::optional<std::string> _before = current();
+};
+
 /// A home without anything of Subversion's.
 class StoredCredentials : public testing::Test
 {
   protected:
-    // HOME must point at the empty folder before the configuration is initialised, so that the
-    // client reads and writes its files there.
-    StoredCredentials()
-    {
-        setenv("HOME", _home.path().c_str(), 1);
-        HSVNInitializeSubversionConfiguration();
-    }
-    // Puts back the HOME that _before saved.
-    ~StoredCredentials() override { setenv("HOME", _before.c_str(), 1); }
+    // HOME points at the empty folder already, by _homeVariable, so that the client reads and
+    // writes its files there.
+    StoredCredentials() { HSVNInitializeSubversionConfiguration(); }
 
     // Built on first call and kept for the rest of the run, so every test talks to the same
     // server.
@@ -163,9 +188,9 @@
 
   private:
     TemporaryFolder _home;
-    // Members are initialised before the constructor body changes HOME, so this holds the caller's
-    // HOME.
-    std::string _before = std::getenv("HOME");
+    // After the folder, whose path it needs; it puts the caller's HOME back before the folder goes,
+    // also when the constructor body throws.
+    HomeVariable _homeVariable{_home.path().string()};
 };
 
 // One row: the config and servers texts, the mayStore the password prompt should see, whether the
@@ -185,6 +210,20 @@
 };
 
 } // namespace
+
+TEST(HomeVariable, IsPutBackAsItWas)
+{
+    using Home = std::optional<std::string>;
+    // An empty HOME and none at all are different things to find, and to put back.
+    for (const Home& before : {Home{"/nowhere"}, Home{""}, Home{}}) {
+        const HomeVariable outer{before};
+        {
+            const HomeVariable inner{Home{"/elsewhere"}};
+            EXPECT_EQ(HomeVariable::current(), Home{"/elsewhere"});
+        }
+        EXPECT_EQ(HomeVariable::current(), before);
+    }
+}
 
 TEST_P(StoringSettings, DecideOverAWillingDelegate)
 {
